When a printer profile has several wrong fields, readProfileGrid reports only the first. Someone writing a profile has to correct that field, run again, and only then learns about the next. One failed read should report the problems of resolution, pins, text.width_table and text.table_position together. The error stays a single line that names the file once, with semicolons between the problems and the same problem not repeated. A profile with one wrong field should get exactly the message it gets today, and a faulty profile must still be refused as a whole.

The need comes from how readProfileGrid runs its checks. A resolution that is missing or does not hold two elements is reported and the function returns at once. Otherwise, the two resolution numbers, pins and the width table are joined in one condition with ||, which stops at the first check that returns false. The comment above that condition says as much: error describes the first failure alone. A profile with three mistakes therefore takes three attempts before all of them are known.

The reporting function has the same limit. fail assigns to *error, so even if the checks carried on, a later problem would overwrite an earlier one. Both have to change: the checks must keep going, and fail must add to what has been found so far instead of replacing it.

I considered gathering the problems in a list, or in a small class passed to the helpers. The helpers already share a std::string* that carries the message, though, and the final result is one string anyway. If fail treats that string as the line built so far, the parameter lists stay as they are. When the string is empty, fail writes the path, a colon and the problem, exactly as it does now. Otherwise it appends a semicolon and the next problem, without repeating the path.

That string cannot be the caller's own error, because fail would append to whatever text the caller had left in it. readProfileGrid therefore collects into a local string called problems and copies it to *error only when it is not empty. A successful read leaves the caller's string alone, as before. The declared contract is one line naming the file and the field, and the result still fits it, since the problems are joined into one line and never split over several.

Both numbers of resolution are reported under the same field name, so two wrong elements can produce the same sentence twice. Take resolution = ["a", "b"] in printer.toml, with no pins key. Today the result is "printer.toml: resolution must be a whole number" and pins is not mentioned. Simply appending would give the resolution sentence twice before the one about pins. fail therefore looks for the new sentence in the line and skips it if it is already there, which gives "printer.toml: resolution must be a whole number; pins must be a whole number". Naming the elements separately would be more precise, but it would alter the message for a profile with a single mistake, which should stay the same.

The size check on resolution protects the two element reads, and that protection has to survive once the function no longer returns there. I put the reads in the else branch of the size check, so get(0) and get(1) run only on an array of exactly two elements. The checks of pins and of the width table come after both branches, so they run whatever state resolution is in.

readWidthTable has its own early exits. A width_table that is not a string returns before table_position is read, and a bad table_position returns before the file is looked for. With the new code, a bad name is reported, table_position is checked next, and only then does the function give up for lack of a name. The name stays ahead of the position in the line, which matches the order of today's checks.

When the name is fine but the position is not, the function now goes on to the file, so a missing file can be reported as well. This is safe because readNumber writes its output only on success, so position keeps its initial 0. A start at byte 0 cannot be past the end of any file, so no misleading second message about the position follows. The bytes may be copied into the local profile, but that profile is never returned once problems holds anything. Part of this rests on the file reading between these places, and I still have to check that it reports through fail too.

Once the checks no longer steer each other, the bool results serve no purpose. Leaving them would suggest that somebody tests them, so fail, readNumber and readWidthTable become void. The helpers can keep the form return fail(...), because C++ allows a void function to return a void expression, so reporting and giving up still fit in one statement. The only test of success is then whether problems is empty, and it stands in one place.

A second example shows the width table's part. Take resolution = [180], pins = "x", and a [text] table with width_table = 5 and table_position = "y". The present code reports only that resolution must be two numbers, [horizontal, vertical] dots per inch. The new line starts with that same sentence and continues with "pins must be a whole number; text.width_table must be a file name; text.table_position must be a whole number". Four attempts become one.

For callers, the line always begins with the message they get today, because the order of the checks is unchanged. The commands and tests that call readProfileGrid pass a path, an error string and, in several cases, a table folder, and none of that changes. What does differ is the text for a profile with several faults, which grows longer. A test that compares the whole text for such a profile would notice, so I should look for one. One further effect is that the width table file may now be read even though resolution or pins is already known to be wrong. That costs a small read on a path that fails anyway.

Tests should pin down both examples above with their exact text, including the single mention of resolution in the first. A profile with only pins wrong should still give one sentence without a semicolon. A bad table_position combined with a missing table file should name both fields, position first. It is also worth calling the function with text already in the error string, to show that a failure replaces that text and a success leaves it as it was.

@@ -16,16 +16,23 @@
 constexpr std::int64_t kMostTablePosition = 0xFFFF;
 constexpr std::uint64_t kMostTableBytes = 1 << 20;
 
-// Returns false so that a caller can report and give up in one statement.
-bool fail(const std::string& path, const std::string& field, const std::string& what,
+// Adds a problem to error, which holds those found so far in this profile: one line that names
+// the file once, with semicolons between the problems. A problem that is already there, as when
+// both numbers of a resolution are wrong in the same way, is not repeated. The helpers below
+// return its call to report and give up in one statement.
+void fail(const std::string& path, const std::string& field, const std::string& what,
           std::string* error) {
-    *error = path + ": " + field + " " + what;
-    return false;
+    const std::string problem = field + " " + what;
+    if (error->empty()) {
+        *error = path + ": " + problem;
+    } else if (error->find(problem) == std::string::npos) {
+        *error += "; " + problem;
+    }
 }
 
 // Accepts min and max themselves. A missing node and one that holds no whole number get the same
 // message, and out is written only on success.
-bool readNumber(const toml::node* node, const std::string& path, const std::string& field,
+void readNumber(const toml::node* node, const std::string& path, const std::string& field,
                 std::int64_t min, std::int64_t max, std::int64_t* out, std::string* error) {
     const auto value = node != nullptr ? node->value<std::int64_t>() : std::nullopt;
     if (!value) return fail(path, field, "must be a whole number", error);
@@ -36,26 +43,27 @@
                     error);
     }
     *out = *value;
-    return true;
 }
 
 // The width table is optional: without a [text] table or its width_table key this succeeds and
 // leaves the profile's table as it was. Once the key is there, any problem with it fails the whole
 // profile.
-bool readWidthTable(const toml::table& root, const std::string& path,
+void readWidthTable(const toml::table& root, const std::string& path,
                     const std::string& tableFolder, ProfileGrid* profile, std::string* error) {
     const toml::table* text = root["text"].as_table();
-    if (text == nullptr || !text->contains("width_table")) return true;
+    if (text == nullptr || !text->contains("width_table")) return;
     const auto name = (*text)["width_table"].value<std::string>();
-    if (!name) return fail(path, "text.width_table", "must be a file name", error);
+    if (!name) fail(path, "text.width_table", "must be a file name", error);
     std::int64_t position = 0;
     // Without table_position the table starts at byte 0; a position that is present but invalid is
     // an error, not a reason to fall back to 0.
-    if (text->contains("table_position") &&
-        !readNumber(text->get("table_position"), path, "text.table_position", 0, kMostTablePosition,
-                    &position, error)) {
-        return false;
+    if (text->contains("table_position")) {
+        readNumber(text->get("table_position"), path, "text.table_position", 0, kMostTablePosition,
+                   &position, error);
     }
+    // Without a name there is no file to look for. After a refused position there is: position is
+    // still 0 then, and a file that cannot be read is reported as well.
+    if (!name) return;
     // A relative name is taken from the profile's own folder, not the working directory; an
     // absolute name replaces that folder altogether.
     std::string file = (std::filesystem::path(path).parent_path() / *name).string();
@@ -80,7 +88,6 @@
                     std::to_string(position) + " is past the end of " + file, error);
     }
     profile->widthTable.assign(bytes.begin() + position, bytes.end());
-    return true;
 }
 
 }  // namespace
@@ -92,22 +99,28 @@
     if (!parsed) return std::nullopt;
     const toml::table& root = *parsed;
     ProfileGrid profile;
+    // Apart from the caller's error, which may hold older text that fail would add to.
+    std::string problems;
     const toml::array* resolution = root["resolution"].as_array();
-    // The size is settled here, so both elements exist when they are read below.
-    if (resolution == nullptr || resolution->size() != 2) {
-        fail(path, "resolution", "must be two numbers, [horizontal, vertical] dots per inch",
-             error);
-        return std::nullopt;
-    }
     std::int64_t horizontal = 0;
     std::int64_t vertical = 0;
     std::int64_t pins = 0;
-    // The checks stop at the first failure, so error describes that one alone. The profile is a
-    // local until the end, and a half-filled one is never returned.
-    if (!readNumber(resolution->get(0), path, "resolution", kMinDpi, kMaxDpi, &horizontal, error) ||
-        !readNumber(resolution->get(1), path, "resolution", kMinDpi, kMaxDpi, &vertical, error) ||
-        !readNumber(root.get("pins"), path, "pins", 1, kMaxPins, &pins, error) ||
-        !readWidthTable(root, path, tableFolder, &profile, error)) {
+    // A failure does not stop the checks, so that whoever writes the profile learns of all its
+    // wrong fields at once, in this order.
+    if (resolution == nullptr || resolution->size() != 2) {
+        fail(path, "resolution", "must be two numbers, [horizontal, vertical] dots per inch",
+             &problems);
+    } else {
+        // The size is settled, so both elements exist.
+        readNumber(resolution->get(0), path, "resolution", kMinDpi, kMaxDpi, &horizontal,
+                   &problems);
+        readNumber(resolution->get(1), path, "resolution", kMinDpi, kMaxDpi, &vertical, &problems);
+    }
+    readNumber(root.get("pins"), path, "pins", 1, kMaxPins, &pins, &problems);
+    readWidthTable(root, path, tableFolder, &profile, &problems);
+    // The profile is a local until the end, and a half-filled one is never returned.
+    if (!problems.empty()) {
+        *error = problems;
         return std::nullopt;
     }
     profile.grid = {static_cast<std::uint32_t>(horizontal), static_cast<std::uint32_t>(vertical),
